wcmsg can put registered messages on the session bus, but it has no way to show what arrives there. Anyone checking whether a message went out, or with which WPARAM and LPARAM, has to add tracing to an instance.

Please add `wcmsg listen [SECONDS]`. It should print one line per accepted message as it arrives, numbers first and name last, and stay one line even for names with control characters. It runs for SECONDS, at most a day, or until interrupted, and says on stderr when it is ready. A bad SECONDS is a usage error, and the help text should cover the command. Sending stays as it is.

The tool only works in one direction today. The argument handling in `main` knows `--help`, `-h`, `shutdown` and `send`, and any other command falls into the last `else`, which prints the usage text to stderr and returns 2. After a successful `bus.connect()` the code goes straight to `bus.broadcast(name, wParam, lParam)`. So a maintainer can inject a message, but cannot observe one, neither their own nor one that a running instance sends.

The means to observe messages already exist. `InstanceBus` has `setReceiver`, which takes a callback with the name, the unsigned `wParam` and the signed `lParam`, and it calls that callback for every message it accepts. It accepts signals only from senders running as the same Unix user, so a listener built on it sees what a real instance would accept. That is more useful than a general bus monitor, which would also show signals that the instances ignore.

I consider making `send` echo what comes back, because a broadcast also reaches its sender. That would only show the tool's own message and would change the output of an existing command. A separate `listen` command leaves `shutdown` and `send` with their present behaviour and also covers messages from other instances. I also consider a name filter, but with one line per message, `grep` does that job already.

The order of the calls matters. The receiver should be installed before `connect()`, so that no message can be accepted while there is no callback to take it. `setReceiver` may be called at any time, so calling it before connecting is allowed. After connecting, `flush()` waits until the bus has applied this connection's subscriptions. Only then does the listener really hear everything, so that is the moment to print `wcmsg: listening`. A script can wait for that line before it triggers the message it wants to see. If `flush()` returns false, the listener reports it and returns 1, because a listener that may be deaf is worse than none.

The ready line goes to stderr, since stdout should hold nothing but messages. Each line on stdout has the form WPARAM LPARAM NAME. `send` takes the name first, but there the shell's quoting separates the arguments. On an output line nothing does, and the program's own names contain spaces, such as "MSG to Notify Specific Card was Selected". With the name last, a reader splits off two numbers and takes the rest as the name.

Names come from other processes, so one may hold a newline, which would break the promise of one line per message. I turn bytes below 0x20 and the byte 0x7f into a backslash, an x and two hexadecimal digits, and I double a real backslash so that the two cases cannot be confused. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. The loop runs over `unsigned char`, because with a signed `char` those high bytes would compare as less than 0x20 and be escaped by mistake.

Buffering needs care as well. When stdout is a pipe or a file, the C library normally collects output in blocks, so `wcmsg listen | grep Shutdown` could stay silent long after a message has arrived. If the listener were then interrupted, the collected lines would be lost. The receiver therefore calls `fflush` after every line. Messages of this kind are probably rare, so the cost does not matter.

SECONDS is optional. Without it the event loop runs until the process is interrupted, which suits a terminal. With it, a `QTimer` quits the loop and the status is 0, which suits a script. The timer takes milliseconds as an `int`, so an unchecked value multiplied by 1000 could overflow. I limit SECONDS to 86400, one day, which gives 86400000 ms and fits easily into a 32-bit `int`. Zero is refused, because such a listener would stop at once, and because 0 is the value that stands for no limit internally. `parseUnsigned`, already used for WPARAM, does the parsing. Even if some odd spelling of a negative number wrapped round to a huge value, the range check would still refuse it.

Take `wcmsg listen 5` as an example. At present `argc` is 3 and no branch matches, so the user gets the usage text and status 2. With the new branch the tool connects, prints `wcmsg: listening` on stderr, and ends with status 0 after five seconds. If another terminal runs `wcmsg send TBarDlgMessage 0x10 -1` in that time, the listener prints `16 -1 TBarDlgMessage`. By contrast, `wcmsg listen 0` prints `wcmsg: SECONDS must be 1 to 86400` and returns 2 before any connection is attempted.

The listener does not act on what it receives. A `wcmsg shutdown` sent while it runs appears as a line with two zeros and the name "Shutdown WcPanel.exe Message", and the listener keeps going. That is what I want from an observer, since the messages around a shutdown are among the more interesting ones. It also never reaches `broadcast`, because `main` returns the listener's result before that call.

A few texts have to follow. The comment at the top says that the tool sends messages, and the comment above the branches says that the argument count has to match exactly, which an optional argument makes inaccurate. The usage text gains the new command, its line format, its escapes and its limit, and the exit status line now says that 0 also covers a listener whose time is over. The fixed-width integers are printed through `PRIu64` and `PRId64`, which needs `<cinttypes>`.

A test should run the listener on a private session bus, wait for the ready line, send a message and compare stdout with the exact expected line. It should repeat this with a newline and a backslash in the name, and still find one line. The argument checks need no bus: 0, 86401 and `5x` should each give status 2, as should a surplus argument. Finally, a listener with SECONDS of 1 and no traffic should print nothing on stdout and return 0.

@@ -1,9 +1,10 @@
 // wcmsg: sends one of the utility's registered messages to every running
-// instance on the desktop's session bus.
+// instance on the desktop's session bus, or prints the messages that arrive there.
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,14 @@
 // Milliseconds the sender stays connected after the message has been flushed.
 constexpr int kSenderGraceMs = 300;
 
+// Longest time "listen" accepts, one day; in milliseconds it still fits the int a QTimer takes.
+constexpr int kMaxListenSeconds = 24 * 60 * 60;
+
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: wcmsg shutdown\n"
                "       wcmsg send NAME WPARAM LPARAM\n"
+               "       wcmsg listen [SECONDS]\n"
                "       wcmsg --help\n"
                "\n"
                "Sends a registered message to every wcpanel instance of this user on the\n"
@@ -28,8 +33,13 @@
                "\"%s\"; WPARAM is an unsigned and LPARAM a\n"
                "signed integer (decimal, or hexadecimal with 0x).\n"
                "\n"
-               "Exit status: 0 sent, 1 no session bus, 2 usage error.\n",
-               wc::ipc::kShutdownMessage, wc::ipc::kCardSelectedMessage);
+               "\"listen\" sends nothing. It prints each message accepted from the bus as a line\n"
+               "WPARAM LPARAM NAME with decimal numbers, for SECONDS (1 to %d) or, without\n"
+               "SECONDS, until it is interrupted. In NAME a control byte is shown as \\xNN and\n"
+               "a backslash as \\\\.\n"
+               "\n"
+               "Exit status: 0 sent or SECONDS over, 1 no session bus, 2 usage error.\n",
+               wc::ipc::kShutdownMessage, wc::ipc::kCardSelectedMessage, kMaxListenSeconds);
 }
 
 // Fills out only on success. Signs are refused up front because strtoull would accept "-1" and
@@ -59,6 +69,45 @@
   return true;
 }
 
+// Keeps a received name on one line: control bytes become \xNN, and a backslash is doubled so that
+// the two cannot be confused. Bytes from 0x80 up pass through, which leaves UTF-8 readable.
+std::string printableName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (unsigned char c : name) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The bus receiver of "listen". The name goes last because it may contain spaces.
+void printMessage(const std::string& name, std::uint64_t wParam, std::int64_t lParam) {
+  std::printf("%" PRIu64 " %" PRId64 " %s\n", wParam, lParam, printableName(name).c_str());
+  // Output to a pipe or file is collected in blocks; the reader should see each message at once.
+  std::fflush(stdout);
+}
+
+// Runs the event loop, which delivers the messages, for the given time; 0 means without limit.
+// Returns the exit status.
+int runListen(QCoreApplication& app, wc::ipc::InstanceBus& bus, int seconds) {
+  // Messages are certain to arrive only once the bus has applied the subscription.
+  if (!bus.flush()) {
+    std::fprintf(stderr, "wcmsg: the session bus did not confirm the subscription\n");
+    return 1;
+  }
+  std::fprintf(stderr, "wcmsg: listening\n");
+  if (seconds > 0) QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+  return app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +123,10 @@
   std::string name;
   std::uint64_t wParam = 0;
   std::int64_t lParam = 0;
-  // The argument count has to match exactly; a surplus or missing argument ends in the usage text
-  // and status 2.
+  bool listening = false;
+  std::uint64_t seconds = 0;
+  // The argument count has to fit the command; a surplus or missing argument ends in the usage text
+  // and status 2. Only the SECONDS of "listen" may be left out.
   if (cmd == "shutdown" && argc == 2) {
     name = wc::ipc::kShutdownMessage;
   } else if (cmd == "send" && argc == 5) {
@@ -89,6 +140,12 @@
       std::fprintf(stderr, "wcmsg: WPARAM and LPARAM must be integers\n");
       return 2;
     }
+  } else if (cmd == "listen" && (argc == 2 || argc == 3)) {
+    listening = true;
+    if (argc == 3 && (!parseUnsigned(argv[2], &seconds) || seconds < 1 || seconds > kMaxListenSeconds)) {
+      std::fprintf(stderr, "wcmsg: SECONDS must be 1 to %d\n", kMaxListenSeconds);
+      return 2;
+    }
   } else {
     usage(stderr);
     return 2;
@@ -98,10 +155,13 @@
   // loop below need it.
   QCoreApplication app(argc, argv);
   auto& bus = wc::ipc::InstanceBus::instance();
+  // Set before connecting, so that no message can arrive without a receiver.
+  if (listening) bus.setReceiver(printMessage);
   if (!bus.connect()) {
     std::fprintf(stderr, "wcmsg: no session bus (DBUS_SESSION_BUS_ADDRESS unset or not answering)\n");
     return 1;
   }
+  if (listening) return runListen(app, bus, static_cast<int>(seconds));
   bus.broadcast(name, wParam, lParam);
   // Broadcasting alone does not show that the bus took the message, so an unconfirmed flush also
   // ends with status 1.
